The SDL backend tests only ever have one window on screen. Every check that an event names the right window, or that Present updates the right window, would also pass for a backend that ignored which window was meant. Programs show several windows at once, so the tests should cover two windows side by side. They should check that presenting, resizing, input, close requests and hiding concern the intended window and leave the other one's pixels alone. These checks should run at both zooms where positions or sizes are involved. The existing checks must stay at least as strict.

The fixture's ShowPattern creates a surface, draws a pattern on it and shows it with TNativeWindowParams at 0, 0. The position is fixed, so a second call would put its window on top of the first. The tests work accordingly with one surface each, and checks such as the one that event.window equals surface have only one possible right answer.

That leaves a whole class of mistakes untested. TBackendEvent documents window as the surface the event belongs to, and Present takes the surface whose pixels go on the screen. A backend that kept a single current window and used it for everything would satisfy both statements as long as one window exists. With a hint, a drop-down list or a second form open, it would go wrong immediately.

The remedy is to show two windows and give each of them a chance to be confused with the other. The first requirement is a position. I let ShowPattern take a POINT that defaults to 0, 0, so the present calls keep their meaning, and I name one place for the second window, 200, 100. I use a POINT rather than two integers partly because the function already has a local RECT called left, which would collide with a parameter of that name.

The windows must not overlap, because the pixels are read back from the X server and a covered part of a window cannot be relied on there. The widest first window in the two-window tests is 40 surface pixels, which is 80 window pixels at zoom 2. The second window starts at 200, so the two stay apart. That holds whether or not the backend scales the position by the zoom, which I do not need to know.

The second requirement is a way to say what a window should show when that differs from its surface. ExpectWindowShows compares the window with the surface as it is now. If I paint both surfaces black and present only one, the other window must still show its old pattern, and its surface no longer holds that pattern. So the comparison has to accept a saved image.

NativePixels already has a width, a height and a vector of pixels in the same 0x00RRGGBB form as surfaces, so it serves as that saved image and no new type is needed. CopySurface fills one from GetSurfacePixels. The pointer inside SurfacePixels would not do, since later drawing changes the pixels behind it. ExpectWindowShows with only a surface becomes a call that compares with a fresh copy, so its meaning does not change. The failure text says what was expected instead of what the surface has, because the two may now differ.

The dirty-rectangle test already needs exactly this comparison, and it carries its own copy of the pixels and its own double loop. I move it to the shared helpers: copy the surface, paint it black, present the part, blacken the same part of the copy, compare. For RECT{5, 4, 9, 20} both forms expect black in surface columns 5 to 8 and rows 4 to 19, which at zoom 2 means window columns 10 to 17 and rows 8 to 39. Everywhere else both expect the earlier pixel.

That check does not become weaker. It still visits every window pixel, and it now also asserts the window's height, where the present loop asserts only the width. The one difference is in reporting: the loop stops at the first wrong pixel, while the shared helper lists up to five and then fails on the count.

For presenting, I give the two surfaces different sizes, 37 by 23 and 29 by 31, so that swapped windows fail on their dimensions alone. After both surfaces are painted black, I present RECT{3, 2, 20, 25} of the second. Surface pixel (10, 5) lies in the red rectangle of both patterns, 0x00C81020. Afterwards the second window must show 0 there and the first must still show 0x00C81020. A backend that sent the part to the wrong window gives the opposite values and fails twice. Under the present tests there is no other window on which the mistake could show.

Then the first surface is presented in full, and the second window must keep its partly black picture. This covers the other direction, including a backend that refreshes all of its windows on any Present. Such a backend would turn the remaining pattern of the second window black.

For sizes, the program enlarges the first surface from 20 by 10 to 31 by 17 and presents it, and both windows must match their own surfaces. Then the second window is resized as a user would do it, and the Resized event must name the second window with 50 by 40. I take the first Resized event without filtering by window. An event wrongly reported for the first window therefore fails the check instead of being skipped. Before that, the test waits for the second window's Exposed event, so that start-up events are out of the way.

For input, events alternate between the two windows, and the test compares kind and window for each in order. I release the left button in the same window where it was pressed, and I check no shift state. How held buttons carry over between windows is a separate question, and nothing I rely on settles it. The positions are checked too, since at zoom 2 the motion to window pixel (10, 12) must arrive as (5, 6) of the second surface.

For closing, the request goes to the second window, and no further close request and no Quit may follow. Both windows must still be on screen, since CloseRequest only asks. After the second window is hidden, presenting its surface must not disturb the first one. A key press carrying the old window ID must be dropped, while one for the first window still arrives as VK_RETURN. I build both key events from one SDL_Event with only the window ID changed, because PushKey looks the ID up from the surface and that lookup gives 0 once the window is hidden.

I leave keyboard focus between two windows out. Which window gets the focus, and when, depends on the X server and on whether a window manager runs, so such a test could fail without any fault in the backend. The pushed events carry their window ID and do not depend on focus. The presenting, resizing and input tests run at zoom 1 and 2. The closing test needs only the plain fixture, since nothing in it depends on scaled coordinates.

@@ -56,8 +56,12 @@
 
   int Zoom() const { return zoom_; }
 
-  // A surface with a pattern of rectangles and single pixels, shown at the screen's top left corner.
-  HWND ShowPattern(int width, int height) {
+  // Where a second window stands beside one at (0, 0). They must not overlap: a covered part of a
+  // window cannot be relied on when it is read back from the X server.
+  static constexpr POINT kBeside{200, 100};
+
+  // A surface with a pattern of rectangles and single pixels, shown at the given screen position.
+  HWND ShowPattern(int width, int height, POINT position = {0, 0}) {
     HWND surface = CreateWindowSurface(width, height);
     surfaces_.push_back(surface);
     HDC dc = GetDC(surface);
@@ -76,9 +80,9 @@
     DeleteObject(red);
     DeleteObject(teal);
     ReleaseDC(surface, dc);
-    // Shown at (0, 0), then presented in full so the window holds the whole surface before any
-    // test reads it back.
-    backend_->ShowNativeWindow(surface, TNativeWindowParams{"pattern", 0, 0, true});
+    // Shown first, then presented in full so the window holds the whole surface before any test
+    // reads it back.
+    backend_->ShowNativeWindow(surface, TNativeWindowParams{"pattern", position.x, position.y, true});
     backend_->Present(surface, RECT{0, 0, width, height});
     return surface;
   }
@@ -180,11 +184,35 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 
+  // Paints the whole surface black without presenting it.
+  void PaintBlack(HWND surface) {
+    const SurfacePixels size = GetSurfacePixels(surface);
+    HDC dc = GetDC(surface);
+    PatBlt(dc, 0, 0, size.width, size.height, BLACKNESS);
+    ReleaseDC(surface, dc);
+  }
+
+  // The surface's pixels as they are now; later drawing does not change the copy.
+  NativePixels CopySurface(HWND surface) const {
+    const SurfacePixels now = GetSurfacePixels(surface);
+    return NativePixels{now.width, now.height,
+                        std::vector<std::uint32_t>(now.pixels, now.pixels + now.width * now.height)};
+  }
+
+  // Makes Part of a copied surface black, as presenting that part of a black surface does on screen.
+  static void BlackenCopy(NativePixels& copy, const RECT& part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) copy.pixels[y * copy.width + x] = 0;
+    }
+  }
+
   // The window must show every surface pixel as a Zoom x Zoom block, and nothing else.
-  void ExpectWindowShows(HWND surface) {
-    // Window pixel (x, y) must equal surface pixel (x / Zoom, y / Zoom); at zoom 2, window pixel
-    // (5, 3) is compared with surface pixel (2, 1).
-    const SurfacePixels expected = GetSurfacePixels(surface);
+  void ExpectWindowShows(HWND surface) { ExpectWindowShows(surface, CopySurface(surface)); }
+
+  // The same for pixels that the surface need not hold any more, such as those before a drawing.
+  void ExpectWindowShows(HWND surface, const NativePixels& expected) {
+    // Window pixel (x, y) must equal expected pixel (x / Zoom, y / Zoom); at zoom 2, window pixel
+    // (5, 3) is compared with expected pixel (2, 1).
     const NativePixels shown = ReadNativeWindowPixels(WindowId(surface));
     ASSERT_EQ(shown.width, expected.width * Zoom());
     ASSERT_EQ(shown.height, expected.height * Zoom());
@@ -196,7 +224,7 @@
         // message, keeping the log short when a whole frame is wrong.
         if (shown.At(x, y) != want && wrong++ < 5) {
           ADD_FAILURE() << "window pixel (" << x << ", " << y << ") is " << std::hex << shown.At(x, y)
-                        << ", the surface has " << want;
+                        << ", expected " << want;
         }
       }
     }
@@ -223,30 +251,45 @@
   ExpectWindowShows(surface);
 
   // Paint the whole surface black but present only a rectangle of it: the rest stays as it was.
-  const std::vector<std::uint32_t> before(GetSurfacePixels(surface).pixels,
-                                          GetSurfacePixels(surface).pixels + 37 * 23);
-  HDC dc = GetDC(surface);
-  PatBlt(dc, 0, 0, 37, 23, BLACKNESS);
-  ReleaseDC(surface, dc);
+  NativePixels expected = CopySurface(surface);
+  PaintBlack(surface);
   // Right and bottom are exclusive: surface columns 5..8 and rows 4..19 turn black in the window;
   // at zoom 2 that is window columns 10..17 and rows 8..39.
-  backend_->Present(surface, RECT{5, 4, 9, 20});
-  const NativePixels shown = ReadNativeWindowPixels(WindowId(surface));
-  ASSERT_EQ(shown.width, 37 * Zoom());
-  for (int y = 0; y < 23 * Zoom(); ++y) {
-    for (int x = 0; x < 37 * Zoom(); ++x) {
-      const int sx = x / Zoom(), sy = y / Zoom();
-      const bool dirty = sx >= 5 && sx < 9 && sy >= 4 && sy < 20;
-      // ASSERT stops at the first wrong pixel, so a broken partial present does not flood the log.
-      ASSERT_EQ(shown.At(x, y), dirty ? 0u : before[sy * 37 + sx]) << "at (" << x << ", " << y << ")";
-    }
-  }
+  const RECT part{5, 4, 9, 20};
+  backend_->Present(surface, part);
+  BlackenCopy(expected, part);
+  ExpectWindowShows(surface, expected);
 
   // A rectangle reaching outside the surface is clipped to it.
   backend_->Present(surface, RECT{-10, -10, 100, 100});
   // The surface is now all black, so this passes only if the clipped rectangle covered the whole
   // surface.
   ExpectWindowShows(surface);
+}
+
+TEST_P(SdlBackendZoomTest, PresentChangesOnlyTheWindowOfItsSurface) {
+  // Different sizes, so that swapped windows cannot pass for each other.
+  HWND first = ShowPattern(37, 23);
+  HWND second = ShowPattern(29, 31, kBeside);
+  ASSERT_NE(WindowId(first), WindowId(second));
+  ExpectWindowShows(first);
+  ExpectWindowShows(second);
+
+  // Both surfaces turn black, but only a part of the second is presented.
+  const NativePixels firstBefore = CopySurface(first);
+  NativePixels secondExpected = CopySurface(second);
+  PaintBlack(first);
+  PaintBlack(second);
+  const RECT part{3, 2, 20, 25};
+  backend_->Present(second, part);
+  BlackenCopy(secondExpected, part);
+  ExpectWindowShows(first, firstBefore);
+  ExpectWindowShows(second, secondExpected);
+
+  // Presenting the first does not bring the rest of the second up to date.
+  backend_->Present(first, RECT{0, 0, 37, 23});
+  ExpectWindowShows(first);
+  ExpectWindowShows(second, secondExpected);
 }
 
 TEST_P(SdlBackendZoomTest, WindowFollowsTheSurfaceSizeAndReportsItsOwnResizes) {
@@ -278,6 +321,29 @@
   EXPECT_EQ(event.window, surface);
   EXPECT_EQ(event.width, 50);
   EXPECT_EQ(event.height, 40);
+}
+
+TEST_P(SdlBackendZoomTest, ResizingConcernsOneWindow) {
+  HWND first = ShowPattern(20, 10);
+  HWND second = ShowPattern(24, 12, kBeside);
+  TBackendEvent event;
+  do {
+    ASSERT_TRUE(WaitFor(Kind::Exposed, event));
+  } while (event.window != second);
+
+  // The program resizes the first surface: the second window keeps its size and pixels.
+  ASSERT_TRUE(ResizeWindowSurface(first, 31, 17));
+  backend_->Present(first, RECT{0, 0, 31, 17});
+  ExpectWindowShows(first);
+  ExpectWindowShows(second);
+
+  // The user resizes the second window: the first Resized event to arrive is about that one.
+  SDL_SetWindowSize(SDL_GetWindowFromID(WindowId(second)), 50 * Zoom(), 40 * Zoom());
+  ASSERT_TRUE(WaitFor(Kind::Resized, event));
+  EXPECT_EQ(event.window, second);
+  EXPECT_EQ(event.width, 50);
+  EXPECT_EQ(event.height, 40);
+  ExpectWindowShows(first);
 }
 
 TEST_P(SdlBackendZoomTest, InputArrivesInSurfacePixelsWithVirtualKeysAndShiftState) {
@@ -369,6 +435,39 @@
   EXPECT_TRUE(TakeInput().empty());
 }
 
+TEST_P(SdlBackendZoomTest, InputArrivesForTheWindowItIsAimedAt) {
+  HWND first = ShowPattern(40, 30);
+  HWND second = ShowPattern(24, 18, kBeside);
+  TakeEvents();
+  const int z = Zoom();
+
+  PushMotion(second, 5 * z, 6 * z, 0);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, first, SDL_BUTTON_LEFT, 2 * z, 3 * z, 1);
+  PushMouseButton(SDL_MOUSEBUTTONUP, first, SDL_BUTTON_LEFT, 2 * z, 3 * z, 1);
+  PushWheel(second, 1, SDL_MOUSEWHEEL_NORMAL, 8 * z, 9 * z);
+  PushText(first, "b");
+  PushKey(SDL_KEYDOWN, second, SDLK_b, SDL_SCANCODE_B, KMOD_NONE);
+  const std::vector<TBackendEvent> input = TakeInput();
+
+  struct Wanted {
+    Kind kind;
+    HWND window;
+  };
+  const std::vector<Wanted> wanted = {{Kind::MouseMove, second}, {Kind::MouseDown, first},
+                                      {Kind::MouseUp, first},    {Kind::MouseWheel, second},
+                                      {Kind::Text, first},       {Kind::KeyDown, second}};
+  ASSERT_EQ(input.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(input[i].kind, wanted[i].kind) << "event " << i;
+    EXPECT_EQ(input[i].window, wanted[i].window) << "event " << i;
+  }
+  // Positions count from the corner of the window that the event belongs to.
+  EXPECT_EQ(input[0].x, 5);
+  EXPECT_EQ(input[0].y, 6);
+  EXPECT_EQ(input[1].x, 2);
+  EXPECT_EQ(input[1].y, 3);
+}
+
 TEST_F(SdlBackendTest, KeyStrokesOfTheXServerBecomeKeysAndText) {
   HWND surface = ShowPattern(40, 30);
   TBackendEvent event;
@@ -423,6 +522,42 @@
   EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
   // Presenting a hidden surface must not fail; nothing is checked beyond getting past this call.
   backend_->Present(surface, RECT{0, 0, 16, 16});
+}
+
+TEST_F(SdlBackendTest, ClosingAndHidingConcernOneWindow) {
+  HWND kept = ShowPattern(16, 16);
+  HWND closed = ShowPattern(20, 12, kBeside);
+  test_support::SendCloseRequest(WindowId(closed));
+  TBackendEvent event;
+  ASSERT_TRUE(WaitFor(Kind::CloseRequest, event));
+  EXPECT_EQ(event.window, closed);
+  for (const TBackendEvent& pending : TakeEvents()) {
+    EXPECT_NE(pending.kind, Kind::CloseRequest);
+    EXPECT_NE(pending.kind, Kind::Quit);
+  }
+  // It was only a request: both windows are still on the screen.
+  ExpectWindowShows(kept);
+  ExpectWindowShows(closed);
+
+  SDL_Event key{};
+  key.key.type = SDL_KEYDOWN;
+  key.key.state = SDL_PRESSED;
+  key.key.keysym.sym = SDLK_RETURN;
+  key.key.keysym.scancode = SDL_SCANCODE_RETURN;
+  key.key.windowID = WindowId(closed);
+  backend_->HideNativeWindow(closed);
+  EXPECT_EQ(WindowId(closed), 0u);
+  backend_->Present(closed, RECT{0, 0, 20, 12});
+  ExpectWindowShows(kept);
+
+  // The key for the hidden window's old ID is dropped, the one for the other window arrives.
+  ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
+  key.key.windowID = WindowId(kept);
+  ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
+  const std::vector<TBackendEvent> input = TakeInput();
+  ASSERT_EQ(input.size(), 1u);
+  EXPECT_EQ(input[0].window, kept);
+  EXPECT_EQ(input[0].key, VK_RETURN);
 }
 
 TEST_F(SdlBackendTest, FocusAndMouseCapture) {
